Choosing "Neu einlesen" on the apps page, or reinstalling the default apps, throws away the user's check marks and selection. Someone who has marked several apps for removal has to find and mark them again just because the list was re-read.

After these two commands, apps found again under the same name and in the same folder should keep their mark, even when the filter hides them. Selected apps should be selected again if the filter shows them. A mark must not spread to an app that was unmarked before. After an uninstall run the list should still start without marks.

The menu item "Neu einlesen" calls Refresh_Apps() directly, and MenuItem_Reinstall_DefaultAppsClick ends with the same call. As the comment at the top of the anonymous namespace says, Refresh_Apps clears the view before the engine, searches, refills the view and reapplies the filter. The check marks belong to the records (the code reads d->Checked), and the selection belongs to the tree's nodes. Both are gone once the view and the engine are cleared, and nothing on these two paths remembers them.

That is a nuisance on this page in particular, because marking is how the user prepares an uninstall. Re-reading the list is a harmless command, and the user expects it to update the rows, not to undo the preparation. Reinstalling the default apps is similar: it brings apps back, but it says nothing about the apps the user has already marked for removal.

The read replaces the records, so I can't keep pointers to them. I need a key that survives the read. The display name alone is weak, since two installed apps may carry the same name, and marking the wrong one here means offering it for removal. I take the pair of DisplayName and RelevantFolder. The price is that an app updated in the meantime into a differently named folder loses its mark. I accept that, because a lost mark costs one click, whereas a wrong mark could cost an app.

Even that pair can be shared, most easily when two records have the same name and an empty folder. So after collecting the keys of the marked records, I go over the unmarked ones and erase their keys from the set. If a marked and an unmarked app look the same, neither comes back marked. The selection gets no such treatment, because a row too many in the selection is visible and marks nothing.

The obvious alternative is to put this into Refresh_Apps itself. I decide against it because the uninstall command uses that function too, and the tests call it directly. After an uninstall run the marks have served their purpose. Putting them back would leave an app whose removal failed marked for the next run without the user asking for it. Refresh_Apps therefore stays the plain read, and a file-local function, RefreshKeepingMarks, wraps it for the two commands that should preserve the user's work. It needs only public members of the page, so the class declaration does not change. At the uninstall call I extend the comment to say why the plain read is right there.

Take five apps, of which "Alpha" in C:\Apps\Alpha and "Beta" in C:\Apps\Beta are marked and "Beta" is also selected. Today, "Neu einlesen" leaves five rows with no mark and no restored selection. With the new function, the set of marked keys holds the two pairs before the read. After it, the rows with these pairs are set to csCheckedNormal and "Beta" is selected again. If "Alpha" has been removed elsewhere in the meantime, no row has its key, and only "Beta" comes back marked.

Now take two records, both named "Gamma" with an empty folder, only the first of them marked. Inserting the first record's key and then erasing the same key for the second leaves the set empty, so neither is marked after the read. Today's result for that pair is the same, so this case gets no better, but it doesn't become dangerous either.

The filter needs a decision for each kind of state. A mark counts for the uninstall whether or not its row is shown, so I restore it on hidden rows as well; otherwise typing a filter before re-reading would silently shrink the set of marked apps. A selection the user can't see is confusing, and the uninstall command can act on the selected app, so I restore it only where IsVisible is true. The filter has already been reapplied when Refresh_Apps returns, so the visibility I read is the current one.

For the marks I go through SetCheckState on the nodes instead of writing the field. The tree's own description says that every read and write of a check state goes through its handlers when a binding keeps the states in its records, so the record and the painted box should stay in step. SetCheckState raises no event, however. I therefore call VirtualDrawTree_AppsChange once at the end, which brings the marked-for-uninstall text and the uninstall button up to date. The setting of marks sits between BeginUpdate and EndUpdate.

For the selection, order matters. I move the focus to the first row found again before I rebuild the selection, because setting the focused node may itself alter what is selected. Then I clear the selection, select the remembered rows and scroll the first one into view. If none of the selected apps is found on a visible row, I leave focus and selection as the read left them.

Refresh_Apps probably returns at once while another long run is active; the menu handler is meant to disable the item then, but the wrapper should be harmless anyway. In that case the records and nodes are still the old ones, and the function sets marks that are already set and selects rows that were already selected. It never removes a mark, so nothing is lost. When nothing was marked or selected beforehand, it returns right after the read and behaves as the direct call does today.

A test should mark two apps, click MenuItem_Refresh and check that the same two are marked and the uninstall button is enabled. It should repeat this with a filter that hides one of them, and expect that app to stay marked. A selected app that the filter shows should be selected again. Two records with equal name and folder, one of them marked, should both come back unmarked. Finally, a direct call of Refresh_Apps should still give a list without marks, since the uninstall path relies on that.

@@ -21,6 +21,9 @@
 #include "work_context.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace zq::ui;
 
@@ -29,7 +32,9 @@
 // Runs the apps page: the constructor points a rating helper and a TApps engine at the host's
 // option and program places, builds the list, menu and buttons, and starts a timer that does the
 // first read. Refresh_Apps clears the view before the engine, searches under a long-run guard,
-// refills the view and reapplies the filter. The filter, the checked count and the selection drive
+// refills the view and reapplies the filter. The menu's re-read and the one after the reinstall
+// of the default apps go through RefreshKeepingMarks, which puts the check marks and the
+// selection back. The filter, the checked count and the selection drive
 // the header, the marked-for-uninstall text and which buttons and menu items are enabled. Commands
 // rate, search, download the rating database, uninstall through TForm_DoUninstall with a
 // TAppsRunEngine, and reinstall the default apps; scriptOwner_ names the window that owns a
@@ -71,6 +76,56 @@
 private:
     HWND window_;
 };
+
+// Display name and folder: what finds an app again after a read, which replaces the records.
+using AppKey = std::pair<std::wstring, std::wstring>;
+
+AppKey AppKeyOf(const TTreeData_Apps& d) {
+    // The folder keeps two installed apps with the same display name apart.
+    return {d.DisplayName, d.RelevantFolder};
+}
+
+// Reads the list again and puts the check marks and the selection back on the apps that are
+// still there.
+void RefreshKeepingMarks(TForm_ZQ7Apps& page) {
+    std::set<AppKey> checked;
+    std::set<AppKey> selected;
+    for (const auto& d : page.Apps->Items)
+        if (d->Checked) checked.insert(AppKeyOf(*d));
+    // A key that an unmarked app shares is given up: losing a mark is better than marking an
+    // app for removal that the user left alone.
+    for (const auto& d : page.Apps->Items)
+        if (!d->Checked) checked.erase(AppKeyOf(*d));
+    for (const TTreeData_Apps* s : page.AppsView->Binding().SelectedRecords())
+        if (s) selected.insert(AppKeyOf(*s));
+
+    page.Refresh_Apps();
+    if (checked.empty() && selected.empty()) return;
+
+    TVirtualDrawTree& tree = *page.VirtualDrawTree_Apps;
+    std::vector<PVirtualNode> reselect;
+    tree.BeginUpdate();
+    for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNextSibling(n)) {
+        const TTreeData_Apps* d = page.AppsView->Binding().RecordOf(n);
+        if (!d) continue;
+        const AppKey key = AppKeyOf(*d);
+        // Marks count for the uninstall even on rows the filter hides; a selection is only
+        // restored where it can be seen.
+        if (checked.count(key) > 0) tree.SetCheckState(n, TCheckState::csCheckedNormal);
+        if (selected.count(key) > 0 && tree.IsVisible(n)) reselect.push_back(n);
+    }
+    tree.EndUpdate();
+    if (!reselect.empty()) {
+        // The focus goes first, as moving it may change the selection.
+        tree.SetFocusedNode(reselect.front());
+        tree.ClearSelection();
+        for (PVirtualNode n : reselect) tree.SetSelected(n, true);
+        tree.ScrollIntoView(reselect.front());
+    }
+    // SetCheckState raises no event, so the marked text and the button are updated here.
+    page.VirtualDrawTree_AppsChange();
+    tree.Invalidate();
+}
 
 } // namespace
 
@@ -235,7 +290,7 @@
     separator();
     item(MenuItem_ShowFolder, L"MenuItem_ShowFolder", L"Ordner anzeigen", [this] { MenuItem_ShowFolderClick(); });
     separator();
-    item(MenuItem_Refresh, L"MenuItem_Refresh", L"Neu einlesen", [this] { Refresh_Apps(); });
+    item(MenuItem_Refresh, L"MenuItem_Refresh", L"Neu einlesen", [this] { RefreshKeepingMarks(*this); });
     separator();
     item(MenuItem_Reinstall_DefaultApps, L"MenuItem_Reinstall_DefaultApps", L"Windows-Standard-Apps neu installieren",
          [this] { MenuItem_Reinstall_DefaultAppsClick(); });
@@ -483,7 +538,8 @@
         scriptOwner_ = nullptr;
         aborted = wizard.RESULT_ABORTED_STEP1;
     }
-    // The list is read again unless the wizard was aborted in its first step.
+    // The list is read again unless the wizard was aborted in its first step. The marks are not
+    // kept here: the run has used them, and an app it could not remove is not marked again.
     if (!aborted) Refresh_Apps();
 }
 
@@ -512,6 +568,6 @@
         Apps->ReinstallDefaultApps(MenuItem_Debug_ShowShell->Checked);
         scriptOwner_ = nullptr;
     }
-    // Read again so reinstalled apps appear.
-    Refresh_Apps();
-}
+    // Read again so reinstalled apps appear; what the user had marked before stays marked.
+    RefreshKeepingMarks(*this);
+}
